The bounded MIDI tests do not check `CloseIdleClients`, although its contract matters at a program's end: a healthy system must be told to close its idle clients, and a stuck one must be left alone. Please cover this. While a system is not answering, the request should not reach it, neither then nor once its late call returns. After the system recovers, a new request should reach it once. In a combined backend, a stuck JACK must not keep ALSA from closing its idle clients. Existing cases should stay as they are.

`CloseIdleClients` is what a program calls on its way out, so that a JACK server does not wait for clients of a program that has ended. `CBoundedMidiBackend` promises two things about it: the call stays within the bound, and it is not made at all while the system is not answering. `CBusyMidiBackend` is no help in checking that today. It answers the port, open and problem calls, but it does not override `CloseIdleClients`, so a request that reaches it runs the empty body inherited from `IMidiBackend` and leaves no trace. Whether the wrapper forwards a request or drops it, a test sees the same thing.

The smallest remedy is to let that double count the requests it receives. I give its constructor an optional last parameter, `idleCloses`, a shared atomic counter that is empty by default. Any construction that passes two or three arguments keeps its meaning, because the override does nothing without a counter. The counter has to be atomic because the bounded backend runs its calls on the system's own thread while the test reads the value from another. It is shared, like `stop`, because a thread still stuck in a call may outlive the wrapper together with the backend it holds.

`CStuckMidiBackend` looks like the natural double for this, since its calls wait on a gate, but it does not override `CloseIdleClients` either, and it lives in a support header used by other tests. I do not need to touch it. `CBusyMidiBackend` already accepts a `beforeWork` function that runs on the system's thread as each listing starts, and `CGate::Wait` is public. Passing a lambda that waits on the gate therefore gives a listing that is truly blocked, with no processor time used, and the test can end the wait whenever it likes.

Blocking matters for the cost of the test. A call that works on the processor is given up to ten bounds, whereas one that waits on something else is given up after a single bound. With a busy time of zero milliseconds and a held gate, the first listing fails after about one `kBound`. Once the gate is released, later listings pass straight through it and return `Sim:In`.

The first case follows one system through a hang and its recovery. The held listing returns no ports and `IsNotAnswering` is true. `CloseIdleClients` is then called and the counter must read 0. Under the present double the same sequence would give nothing to read. After the release the test waits until the system answers, lists its ports again and expects the counter still at 0, and only then makes a second request, which must bring it to 1.

The listing between the release and the second check is deliberate. If the wrapper put the dropped request aside for later, reading the counter right after the release could miss it, because the system's thread might not have reached it yet. A completed listing goes through that same thread, so a request queued before it should have run by then. The 0 therefore tells a dropped request from a postponed one, and the final 1 shows that exactly one of the two requests arrived.

The second case covers `CAllSystemsMidiBackend` with two of these doubles, ALSA free and JACK held on the gate. The listing yields only `Sim:In`, from ALSA, and marks JACK as not answering. One `CloseIdleClients` on the combined backend must leave `alsaCloses` at 1 and `jackCloses` at 0. I check both counters because either alone would accept a wrong result: a combined backend that gave up on every system would pass the JACK check, and one that ignored the hang would pass the ALSA check.

I do not assert how long the calls take. A clock check on a loaded machine would be fragile, and the counters already express the contract. The fixture's gate is probably released at teardown, as its use elsewhere suggests; in the combined case that lets the held listing end. Destroying the backends before that is allowed, because the bounded wrapper leaves a stuck thread to finish on its own, and the lambda keeps its own shared pointer to the gate.

@@ -120,10 +120,12 @@
 class CBusyMidiBackend final : public IMidiBackend
 {
 public:
-    // `beforeWork` runs on the system's thread as each listing starts.
+    // `beforeWork` runs on the system's thread as each listing starts; `idleCloses`, when given,
+    // counts the calls of CloseIdleClients that reach the system.
     CBusyMidiBackend(std::chrono::milliseconds busy, std::shared_ptr<std::atomic<bool>> stop,
-                     std::function<void()> beforeWork = {})
-        : m_busy(busy), m_stop(std::move(stop)), m_beforeWork(std::move(beforeWork))
+                     std::function<void()> beforeWork = {}, std::shared_ptr<std::atomic<int>> idleCloses = {})
+        : m_busy(busy), m_stop(std::move(stop)), m_beforeWork(std::move(beforeWork)),
+          m_idleCloses(std::move(idleCloses))
     {
     }
 
@@ -141,11 +143,17 @@
     MMRESULT OpenInput(UINT, IMidiInputSink*, std::unique_ptr<IMidiInputConnection>&) override { return MMSYSERR_NODRIVER; }
     MMRESULT OpenOutput(UINT, std::unique_ptr<IMidiOutputConnection>&) override { return MMSYSERR_NODRIVER; }
     std::string GetProblem() override { return std::string(); }
+    void CloseIdleClients() override
+    {
+        if (m_idleCloses)
+            ++*m_idleCloses;
+    }
 
 private:
     std::chrono::milliseconds m_busy;
     std::shared_ptr<std::atomic<bool>> m_stop;
     std::function<void()> m_beforeWork;
+    std::shared_ptr<std::atomic<int>> m_idleCloses;
 };
 
 // Pins the calling thread to `processor`.
@@ -250,6 +258,47 @@
     }
 }
 
+// A stuck system is not asked to close its idle clients, not even once its late call has returned;
+// a request made after that reaches it.
+TEST_F(BoundedMidiBackendTest, IdleClientsAreClosedOnlyWhileTheSystemAnswers)
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    const auto hold = [gate = m_gate] { gate->Wait(); };
+    CBoundedMidiBackend backend(
+        kJackSystemName, std::make_unique<CBusyMidiBackend>(std::chrono::milliseconds(0), stop, hold, closes), kBound);
+    EXPECT_TRUE(backend.GetInputPorts().empty());
+    ASSERT_TRUE(backend.IsNotAnswering());
+    backend.CloseIdleClients();
+    EXPECT_EQ(0, closes->load());
+
+    m_gate->Release();
+    ASSERT_TRUE(WaitUntilAnswering(backend));
+    // The listing runs on the system's thread, after anything that was kept for it.
+    EXPECT_EQ(std::vector<std::string>{"Sim:In"}, Names(backend.GetInputPorts()));
+    EXPECT_EQ(0, closes->load()) << "dropped, not postponed";
+    backend.CloseIdleClients();
+    EXPECT_EQ(1, closes->load());
+}
+
+// JACK stuck, ALSA fine: ALSA's idle clients are closed all the same.
+TEST_F(BoundedMidiBackendTest, AStuckSystemDoesNotKeepTheOtherFromClosingItsIdleClients)
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto alsaCloses = std::make_shared<std::atomic<int>>(0);
+    auto jackCloses = std::make_shared<std::atomic<int>>(0);
+    const auto hold = [gate = m_gate] { gate->Wait(); };
+    const std::chrono::milliseconds idle{0};
+    std::vector<CAllSystemsMidiBackend::CSystem> systems;
+    systems.push_back({"", std::make_unique<CBusyMidiBackend>(idle, stop, nullptr, alsaCloses), kAlsaSystemName});
+    systems.push_back({kJackPortLabel, std::make_unique<CBusyMidiBackend>(idle, stop, hold, jackCloses), kJackSystemName});
+    CAllSystemsMidiBackend all(std::move(systems), kBound);
+    EXPECT_EQ(std::vector<std::string>{"Sim:In"}, Names(all.GetInputPorts()));
+    all.CloseIdleClients();
+    EXPECT_EQ(1, alsaCloses->load());
+    EXPECT_EQ(0, jackCloses->load());
+}
+
 // Through the multimedia functions: a stuck system's ports are not counted, and opening the other
 // system's still works.
 TEST_F(BoundedMidiBackendTest, TheMidiFunctionsCountOnlyTheSystemsThatAnswer)
